A swatch paints its colour directly onto whatever lies behind it, so a translucent colour blends with the background. Half-transparent red looks like a different solid colour on a light panel than on a dark one, and a fully transparent colour leaves only a faint white edge. Nothing tells the person that the colour has alpha. Swatches of colours that are not fully opaque should show a neutral grey checkerboard through the colour, or plain grey where the swatch is too small for a pattern. The pattern must respect the rounded corners. Opaque swatches must draw exactly as they do today.

At present `swatch` issues one `rect` with the colour as given and one `stroke` with `kSwatchEdge`. The renderer presumably blends the alpha byte of a 0xRRGGBBAA colour with what has already been drawn, so a translucent colour mixes with whatever surface the caller painted earlier. The swatch is meant to tell the person which colour they would pick, and for a translucent colour it gives an answer that depends on the panel. The kit board forces alpha to 0xFF, but the sprite side panel passes its recent colours unchanged, so translucent values can probably reach this function in ordinary use.

Take 0xFF000080 in a swatch of side 20 at (10, 10). Today that gives two commands: the rectangle from 10 to 30 and its edge. On a white panel the result is pink, and on a black panel it is dark red, and either could pass for an opaque colour. With 0xFF000000 the rectangle contributes nothing, and only `kSwatchEdge`, white at about 12 %, remains. On a light panel that edge is close to invisible.

The usual answer in pixel tools is a checkerboard beneath the colour, and it suits this file because commands land in the order they are appended. I draw the pattern first and leave the existing `rect` and `stroke` calls as they are. The condition is the alpha byte alone: when it is 0xFF, nothing extra is appended. An opaque swatch such as 0x336699FF therefore produces the same commands as before, which matters for any check that looks at the command list.

I could instead composite the colour over a fixed background and draw a single opaque rectangle, since the theme header offers `over`. That would make the swatch independent of the panel, but it would still look like a solid colour, which is the half of the problem that misleads people. Splitting the swatch into an opaque half and a translucent half is another option, but for alpha 0 the opaque half would display a hue that the colour never paints. The checkerboard handles both cases without inventing anything.

The corners are the awkward part. The swatch has radius `kSwatchRadius`, which is 4, and the appenders provide rounded rectangles but no clipping to a shape. A square with sharp corners placed in the swatch's corner would stick out past the curve. I avoid this by painting the light grey as one rounded base and adding only the dark squares, with an odd number of cells along each side. With an odd count, all four corner cells have the same parity, so they can all stay light and need no square of their own.

The cells must also be large enough for the squares next to the corners to clear the curve. That holds when a cell is at least as long as the radius, so the count comes from `side / kSwatchRadius`, lowered to the next odd number when it is even. A side of 20 gives five cells of 4 points, and the first dark square in the top row starts exactly where the rounding ends. The count is capped at 7, so the pattern never needs more than 24 dark squares, and a large swatch gets larger cells.

Callers compute the side as `t.x1 - t.x0`, and a float subtraction can turn 20 into something like 19.99999. Truncating that quotient would give 4 and then 3 cells, so neighbouring swatches in a row could end up with different patterns. I add a slack of 0.01 before the conversion to keep such a side at five cells. The resulting shortfall in cell size is far below anything visible.

When fewer than three cells fit, an odd grid has no dark square to draw. A side of 10 gives a quotient of 2.5, which ends at one cell, so the function stops after the base and the colour sits on plain light grey. That still separates it from the panel. The fallback for a side that is zero, negative or NaN runs before the new call, so the pattern receives the density's default size in those cases.

For the greys I choose 0xB8B8B8FF and 0x808080FF rather than theme tokens. Theme colours would make the same translucent value look different in the light and dark themes, which is the dependence I want to remove. Two middle greys are also meant to stand out against both a near-white and a near-black panel, so the edge stroke can keep its colour. The pattern is not faded for a disabled control, in keeping with the colour itself, whose comment says it is never faded.

A test should pin down that 0x336699FF still starts with the colour rectangle followed directly by the edge. For 0xFF000080 at side 20 with an empty state it should expect 15 commands: the base, 12 dark squares, the colour and the edge. It should also check that the first dark square spans 14 to 18 horizontally when the swatch starts at 10, and that side 10 yields the base without squares. No signature changes, so the callers keep working as they are.

@@ -1,4 +1,6 @@
 // Tool strips with their cells and dividers, colour swatches and the floating capsule.
+#include <algorithm>
+
 #include "editor/kit/kit_buttons.h"
 #include "editor/kit/kit_rows.h"
 #include "editor/kit/kit_shared.h"
@@ -10,7 +12,8 @@
 // capsule. Each routine paints straight into the painter's buffer and keeps nothing between calls,
 // so later calls land on top: the strip has to come before its cells and dividers. Paired
 // constants are picked by density, and callers place cells themselves with the padding and spacing
-// handed out here.
+// handed out here. A swatch with a translucent colour brings its own checkerboard, so the colour
+// does not mix with whatever the caller painted behind it.
 constexpr float kStripPadding[2] = {3, 4};
 constexpr float kStripSpacing[2] = {2, 4};
 constexpr float kStripRadius[2] = {10, 12};
@@ -21,6 +24,33 @@
 constexpr uint32_t kSwatchEdge = 0xFFFFFF1F;  // white at about 12 %
 constexpr float kSelectedOuter = 4;
 constexpr float kSelectedInner = 3;
+constexpr uint32_t kOpaqueAlpha = 0xFF;
+// Two middle greys, the same in every theme: a translucent colour has to look alike on light and
+// dark panels.
+constexpr uint32_t kCheckerLight = 0xB8B8B8FF;
+constexpr uint32_t kCheckerDark = 0x808080FF;
+constexpr float kCheckerMostCells = 7;  // along one side
+constexpr float kCheckerSlack = 0.01f;
+
+// The pattern under a translucent swatch: a rounded light base with dark squares on it. The number
+// of cells along a side is odd, which leaves all four corner cells light, and a cell is no shorter
+// than the corner radius, so no square sticks out past the rounding.
+void checkerboard(const Painter& p, float x, float y, float side) {
+  p.buffer->rect(x, y, x + side, y + side, kSwatchRadius, kCheckerLight);
+  // The slack keeps five cells for a side of 20 that a caller's subtraction made 19.99999.
+  const float fitting = side / kSwatchRadius + kCheckerSlack;
+  int cells = static_cast<int>(std::min(fitting, kCheckerMostCells));
+  if (cells % 2 == 0) --cells;
+  if (cells < 3) return;  // too small for a pattern: the plain base has to do
+  const float cell = side / static_cast<float>(cells);
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 1 - row % 2; column < cells; column += 2) {
+      const float left = x + cell * static_cast<float>(column);
+      const float top = y + cell * static_cast<float>(row);
+      p.buffer->rect(left, top, left + cell, top + cell, 0, kCheckerDark);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,12 +88,16 @@
   }
 }
 
+// The colour is 0xRRGGBBAA. An opaque one is drawn alone; any other alpha, 0 included, shows the
+// checkerboard through the colour.
 void swatch(const Painter& p, float x, float y, float side, uint32_t colour, const State& state) {
   const Theme& t = *p.theme;
   // Written as a negation so that a NaN side also falls back to the default size.
   if (!(side > 0)) side = sizes(p.density).swatchSize;
   const float x1 = x + side;
   const float y1 = y + side;
+  // Like the colour, the pattern is not faded for a disabled swatch.
+  if ((colour & kOpaqueAlpha) != kOpaqueAlpha) checkerboard(p, x, y, side);
   p.buffer->rect(x, y, x1, y1, kSwatchRadius, colour);  // the colour as given, never faded
   p.buffer->stroke(x, y, x1, y1, kSwatchRadius, kSwatchEdge);
   const auto ring = [&](float grow, uint32_t ink) {
